While a frame's menu bar is being tracked, its item rectangles come from a layout measured once, when tracking starts. Painting measures the bar again each time. If the program changes the bar meanwhile, for instance from a popup's initialisation handler, the user sees items in one place while tracking looks for them in another, and may open the wrong menu. Tracking should use the menu and item positions that the frame last painted. A menu that the frame no longer shows should report no item rectangles. Asking for an item's rectangle should not disturb the tracked bar.

WindowMenuBar has two independent ideas of where its items are. The constructor fills layout_ with a memory DC and stores menu_, and nothing refreshes either of them afterwards. The comment above the constructor says so openly: the layout does not follow later changes to the menu. Paint, on the other hand, calls GetMenu and measures a fresh MenuBarLayout every time it runs. The first copy answers BarItemRect, and the second one is what the user looks at.

The two copies agree as long as nothing changes, but a tracking session gives the program many chances to change things. The owner hears WM_INITMENU and WM_INITMENUPOPUP during the session, so that it can update its menus. A handler may add an item to the bar, lengthen a label or install another menu. The next selection change calls ShowBarState, which redraws the frame, and Paint then shows the new arrangement. BarItemRect still describes the old one.

Here is an example with assumed widths. The window is at (100, 50), the first item occupies {8, 30, 48, 50} in window coordinates and the second one {48, 30, 90, 50}. While the bar is tracked, the program makes the first label 20 pixels wider and redraws the bar. Paint now puts the second item at {68, 30, 110, 50}, which is {168, 80, 210, 100} on the screen. Today BarItemRect(1) still returns {148, 80, 190, 100}. A press at screen x = 155 is on the first item as the user sees it, but inside the rectangle reported for the second.

The obvious repair is to measure inside BarItemRect, but I do not want that. Tracking probably asks for the rectangle of each item in turn when it looks for the one under the pointer, so every mouse movement would lay out the whole bar several times. For owner-drawn items, each layout also asks the owner for sizes. It would still not guarantee agreement with the pixels, because the menu may have changed since the last repaint.

Paint already has exactly the right answer, because it has just measured the layout that it is about to draw. It also already finds the tracked bar of its window in order to read state_. So I let it hand the menu and the layout to that bar at the same point. From then on BarItemRect describes what was painted, and the cost is one copy of the layout per paint of the tracked window. In the example, BarItemRect(1) returns {168, 80, 210, 100} after the repaint, and x = 155 falls in the first item.

The coordinates need no conversion. The painter hook receives a DC in window coordinates together with the bar's rectangle, and layout_ is documented as being in window coordinates too. ToScreen adds the window's current position at the moment of the question, so a window that moves during tracking is handled as it is now.

The menu must travel together with the layout. If I stored only the rectangles, a replaced menu would combine the new menu's positions with the old menu's handle in BarMenu, and item 1 on the screen would open the popup of item 1 in the other menu. Paint passes both, so the item the user sees and the menu that BarMenu names belong together. I expect MenuTracker to ask BarMenu whenever it needs the menu, but that still has to be checked, since a handle kept from the start of the session would undo part of the benefit.

There is an interval in which the stored menu is no longer the one shown: after the window's menu is replaced and before the next paint. If the menu is removed altogether, no later paint ends that interval. The same applies when a CExtMenuControlBar takes over the menu, because the frame then keeps no menu bar row. The MenuBarSite interface already defines the answer: an item's rectangle is empty when the item is not shown. A small predicate, ShowsInFrame, therefore checks that the menu is alive, that it is still the window's menu and that it is not shown elsewhere. BarItemRect returns an empty rectangle when the predicate fails.

Take a window whose menu is removed with SetMenu while its bar is tracked. Today BarItemRect(0) keeps returning the old screen rectangle, although GetMenu gives null. With the predicate, GetMenu no longer equals menu_, so the result is an empty RECT. Tracking should cope with this, because items that do not fit in the bar already have empty rectangles, but the case with every item empty deserves a test of its own.

The order inside Paint matters. Measuring can call the owner for owner-drawn items, so the tracked bar is looked up only after Measure returns, as it is now. The bar gets its copy before PaintItems runs, so that an owner handling WM_DRAWITEM already meets the new rectangles if its code leads back to them. PaintItems works on the local layout and a local copy of the state, so a nested paint that overwrites layout_ cannot pull entries away from under it.

ItemRect also needs attention. It builds a temporary WindowMenuBar only to measure, and that temporary names itself the thread's tracked bar until the statement ends. This was harmless while painting merely read from the tracked bar. Now that Paint writes to it, a mere question about a rectangle should not take that role. I move the measuring into MeasureBar and the lookup into ScreenItemRect, and ItemRect uses both directly. Its results stay the same: it still measures the window's current menu and returns false when the item has no width.

The constructor uses MeasureBar as well, because a first layout is needed before any paint has happened. Its initialiser list can now fill layout_ from menu_, which is safe because hwnd_, menu_ and layout_ are declared in that order. The link to the outer bar and the rule about the order of destruction stay as they are.

Threads are not a new concern. t_trackedBar is thread-local, and Redraw may be called from another thread, so Redraw must not touch the tracked bar itself. It sends WM_NCPAINT, which is handled on the window's own thread, and Paint refreshes the bar there. That is one more reason to do the work in Paint and not in Redraw, and I say so in the comment beside the message.

A test should start tracking, widen the first label from a WM_INITMENUPOPUP handler, call DrawMenuBar, and check that a press on the second item at its new position opens the second menu. A second test should replace the menu during tracking and check that the popup that opens belongs to the new menu. A third should remove the menu and check that the session still ends cleanly. Finally, a call for an item's rectangle in the middle of tracking should return the same values as before and leave the highlighted item highlighted.

@@ -1,9 +1,10 @@
 /*
  * Joins the window manager's menu hooks to the painting and tracking of a frame's menu bar. Track
  * puts a WindowMenuBar on the stack, which names itself the thread's tracked bar, and hands it to
- * MenuTracker. ShowBarState stores the state and asks for a redraw, and Paint, which has no object
- * of its own, reads that state through the tracked bar. Commands are posted, not sent, so they are
- * handled after tracking has unwound.
+ * MenuTracker. ShowBarState stores the state and asks for a redraw. Paint, which has no object of
+ * its own, reads that state through the tracked bar and gives the bar the menu and the layout it
+ * paints, so tracking finds the items where the user sees them even when the menu changes under it.
+ * Commands are posted, not sent, so they are handled after tracking has unwound.
  */
 #include "platform/afx/detail/WindowMenuBar.h"
 
@@ -25,7 +26,8 @@
 namespace plat::detail {
 namespace {
 
-// The bar being tracked on this thread, whose state painting shows.
+// The bar being tracked on this thread. Painting its window shows its state and refreshes its menu
+// and layout.
 thread_local WindowMenuBar* t_trackedBar = nullptr;
 
 // Adds the window's top left corner: with the window at (100, 50), {8, 30, 60, 50} becomes {108,
@@ -37,6 +39,30 @@
             window.top + windowRelative.bottom};
 }
 
+// Lays out the menu in the window's menu bar row, in window coordinates. Measures with a memory DC,
+// for callers that have no window DC at hand.
+MenuBarLayout MeasureBar(HWND hwnd, HMENU menu) {
+    MenuBarLayout layout;
+    const HDC hdc = CreateCompatibleDC(HDC());
+    layout.Measure(menu, hwnd, hdc, MenuHooks::FramePart(hwnd, HTMENU));
+    DeleteDC(hdc);
+    return layout;
+}
+
+// The screen rectangle of an item of a layout in window coordinates; empty for an item the layout
+// does not have or that did not fit.
+RECT ScreenItemRect(HWND hwnd, const MenuBarLayout& layout, int item) {
+    const auto& entries = layout.Entries();
+    if (item < 0 || item >= static_cast<int>(entries.size())) return {};
+    const MenuBarLayout::Entry& entry = entries[static_cast<std::size_t>(item)];
+    return entry.Shown() ? ToScreen(hwnd, entry.rect) : RECT{};
+}
+
+// Whether the menu is alive, still the window's own, and shown in the frame and not by a bar window.
+bool ShowsInFrame(HWND hwnd, HMENU menu) {
+    return IsMenu(menu) && GetMenu(hwnd) == menu && !MenuHooks::BarShownElsewhere(hwnd);
+}
+
 // Exists for its side effect: initializing it during static initialization installs the hooks.
 [[maybe_unused]] const bool kMenuHooksInstalled = [] {
     MenuHooks::Install(&WindowMenuBar::Paint, &WindowMenuBar::Track);
@@ -45,13 +71,10 @@
 
 }  // namespace
 
-// Measures with a memory DC, as no window DC is at hand, and only once, so the layout does not
-// follow later changes to the menu. outer_ takes the previous tracked bar before the body replaces
-// it.
-WindowMenuBar::WindowMenuBar(HWND hwnd) : hwnd_(hwnd), menu_(GetMenu(hwnd)), outer_(t_trackedBar) {
-    const HDC hdc = CreateCompatibleDC(HDC());
-    layout_.Measure(menu_, hwnd_, hdc, MenuHooks::FramePart(hwnd_, HTMENU));
-    DeleteDC(hdc);
+// The layout measured here serves until the window's bar is next painted; Paint then replaces it.
+// outer_ takes the previous tracked bar before the body replaces it.
+WindowMenuBar::WindowMenuBar(HWND hwnd)
+    : hwnd_(hwnd), menu_(GetMenu(hwnd)), layout_(MeasureBar(hwnd, menu_)), outer_(t_trackedBar) {
     t_trackedBar = this;
 }
 
@@ -65,8 +88,17 @@
     MenuBarLayout layout;
     layout.Measure(menu, hwnd, windowDc, bar);
     // Another window painted on this thread meanwhile gets the default state.
-    const bool tracked = t_trackedBar && t_trackedBar->hwnd_ == hwnd;
-    MenuBarPainter::PaintItems(windowDc, layout, hwnd, menu, tracked ? t_trackedBar->state_ : MenuBarPainter::State{});
+    MenuBarPainter::State state;
+    // Looked up after measuring, which may have called the owner for its owner-drawn items.
+    if (t_trackedBar && t_trackedBar->hwnd_ == hwnd) {
+        state = t_trackedBar->state_;
+        // Menu and layout go together, so that an item's place and its popup are of the same menu.
+        t_trackedBar->menu_ = menu;
+        t_trackedBar->layout_ = layout;
+    }
+    // Paints from the local copies: an owner drawing its item may cause another paint, which
+    // replaces those of the tracked bar.
+    MenuBarPainter::PaintItems(windowDc, layout, hwnd, menu, state);
 }
 
 void WindowMenuBar::Track(HWND hwnd, UINT command, LPARAM lParam) {
@@ -115,7 +147,8 @@
     if (CExtMenuControlBar* shown = CExtMenuControlBar::FromFrame(hwnd)) {
         shown->UpdateMenuBar();
     } else if (GetMenu(hwnd)) {
-        // A wParam of 1 asks for the whole frame to be painted.
+        // A wParam of 1 asks for the whole frame to be painted. A tracked bar is refreshed by Paint
+        // and not here, as this may run on another thread than the window's.
         SendMessage(hwnd, WM_NCPAINT, 1, 0);
     }
 }
@@ -125,24 +158,25 @@
         CExtMenuControlBar* shown = CExtMenuControlBar::FromFrame(hwnd);
         return shown && shown->GetItemRect(item, &rect);
     }
-    if (!IsMenu(GetMenu(hwnd))) return false;
-    // The temporary is the thread's tracked bar until this statement ends, when its destructor
-    // restores the previous one.
-    const RECT found = WindowMenuBar(hwnd).BarItemRect(item);
+    const HMENU menu = GetMenu(hwnd);
+    if (!IsMenu(menu)) return false;
+    // Measured without a WindowMenuBar, which would take the place of the thread's tracked bar.
+    const RECT found = ScreenItemRect(hwnd, MeasureBar(hwnd, menu), item);
     if (found.right <= found.left) return false;
     rect = found;
     return true;
 }
 
 RECT WindowMenuBar::BarItemRect(int item) const {
-    const auto& entries = layout_.Entries();
-    if (item < 0 || item >= static_cast<int>(entries.size())) return {};
-    const RECT& rect = entries[static_cast<std::size_t>(item)].rect;
-    return rect.right > rect.left ? ToScreen(hwnd_, rect) : RECT{};
+    // The window's menu may have been replaced, removed or destroyed since the last paint; the
+    // items of the old one show nowhere then.
+    if (!ShowsInFrame(hwnd_, menu_)) return {};
+    return ScreenItemRect(hwnd_, layout_, item);
 }
 
 void WindowMenuBar::ShowBarState(int item, bool open, bool cues) {
-    // Must be stored before the redraw, since Paint reads it.
+    // Must be stored before the redraw, since Paint reads it. The same Paint brings menu_ and
+    // layout_ up to date.
     state_ = {item, open, cues};
     Redraw(hwnd_);
 }
